The scroll bar code works out for itself, in place after place, whether a bar is vertical or horizontal. Laying out the parts, finding the page side, mapping a thumb offset to a position, drawing the arrows, darkening the pressed page side and grabbing the thumb each pick between coordinates in their own way, and the arrow drawing has two mirrored branches. A slip in one choice breaks one direction only and is easy to miss. Please have this geometry written once for both directions. Layout, hit testing, dragging and painting must give exactly the results they give today.

A scroll bar has one geometry with two orientations, but the present code spells out both orientations wherever it needs a coordinate. I count eleven such choices: four in the TScrollBarLayout constructor, one in PartAt, two in PosForThumbAt, one in paintArrow, two in PaintScrollBar and one in TScrollBarTracker::MouseDown. All of them answer the same few questions: where a rectangle starts along the bar, where it ends, and how long or thick it is.

The existing choices are correct as far as I can read them, so this is not a repair of a wrong result. The weakness is in how the code has to be maintained. If somebody writes Thumb.Left where Thumb.Top belongs, vertical bars misbehave while horizontal ones keep working, and the compiler has nothing to object to because every member involved is an int.

The clearest case is paintArrow. Its two branches compute tip and base with the same formulas, once from cy and once from cx, and then list the same three corners with X and Y exchanged. PaintScrollBar does something similar with a nested conditional that holds four Rect calls, one for each combination of page side and direction. A reader has to compare those calls argument by argument to see that they describe a single idea.

The constructor already points towards the remedy. Its span lambda takes two offsets along the bar and returns a rectangle of the bar's full thickness, so the code after it no longer cares about direction. The lambda is local, however, so neither the painting code nor the tracker can use it, and it covers only the building of rectangles, not the reading of their edges.

I therefore turn that idea into a small class, TBarAxis, in an unnamed namespace ahead of the layout code. It holds the direction and offers Start, End and Length along the bar, CrossStart and Thickness across it, Slice to cut a piece out of a rectangle, and At to make a point from an offset along and an offset across. Those members are now where the geometry chooses between the two directions.

An alternative is to make these operations members of TScrollBarLayout, next to Along, which answers the same kind of question for a point. That would change the class declaration that other code includes, for helpers that only this implementation needs. Along itself stays as it is, and the results of TBarAxis combine with it directly, because both measure in the same coordinates.

Another alternative is to compute everything for a vertical bar and transpose rectangles and points for a horizontal one. It would work, but each entry point would then need a conversion on the way in and another on the way out, and a forgotten conversion is the same kind of slip I want to rule out. Asking an axis for an edge keeps all values in the coordinates that the callers use.

To check the layout I take a vertical bar with the rectangle (0, 0, 17, 134), a range of 0 to 99, a page of 10 and a position of 45. Today length is 134, thickness is 17, each arrow is 17 long and track is 100. The thumb is 10 long, its offset is 45, and Thumb becomes (0, 62, 17, 72). With the axis, Length and Thickness give the same 134 and 17, Track runs from 17 to 117, and its Start plus the offset of 45 again gives 62.

The constructor also derives the length of the track differently. At present it is length minus two arrows; in the new form it is the Length of the Track rectangle, which runs from the bar's start plus one arrow to the bar's end minus one arrow. Both are the same number, also for an empty bar, where arrow is clamped to 0. The early return for a track that is too short therefore triggers in the same cases.

Dragging uses the same numbers. A press at Y 65 on that thumb stores 65 minus 62, so m_grab is 3 before and after. When the pointer then moves to Y 70, the offset handed to PosForThumbAt is 67, which lies 50 pixels into the track. There are 90 pixels of room for 90 steps, so the position is 50. I leave the rounding and the clamping in PosForThumbAt alone and replace only the way it finds trackStart and room.

For the arrows I take the lower button of the same bar, (0, 117, 17, 134). The size is 17 / 4, which is 4, and the centre is at (8, 125). The present vertical branch puts the tip at Y 127 and the base at Y 123, so the corners are (4, 123), (12, 123) and (8, 127). The new code expresses Forward as a direction of 1 or -1 and gets the same tip and base. I multiply the direction by size / 2 after the integer division, so an odd size is halved as it is now, and At returns the same corners in the same order.

The darkened page side also comes out equal. For PageDown on the example bar the present code builds (0, 72, 17, 117), which runs from the thumb's end to the track's end. Slice of the track between End of the thumb and End of the track is that same rectangle, and a horizontal bar gets (72, 0, 117, 17). One detail I keep on purpose: an empty Thumb still reports 0 for its edges, so a page side painted without a thumb is computed as before. Changing that would alter the picture, which is a separate question from this one.

Nothing changes for the code that uses the bars. Controls and window bars go on calling PaintScrollBar, PartAt and the tracker with the same arguments, and no public name or signature is touched. Only paintArrow takes a TBarAxis instead of a bool, and it is local to this code. The axis object holds a single bool and is built on the stack where it is needed, so it brings no lifetime question and no cost worth measuring.

The existing scroll bar tests should pass without modification, and that is the first thing to confirm. What is most worth pinning down besides is symmetry: a layout for a vertical bar and one for the transposed horizontal bar should have transposed LineUp, LineDown, Track and Thumb rectangles, and PartAt and PosForThumbAt should agree for matching points and offsets. A painting test could compare the pixels of the two bars in the same way, with each page side pressed in turn, although the polygon fill may treat the edges of an arrow differently in the two directions, so the arrow buttons are better compared with fixed expectations.

@@ -120,21 +120,47 @@
 
 // --- layout ----------------------------------------------------------------------------------
 
+namespace {
+// Reads and builds rectangles and points by their place along and across a bar, so that the
+// geometry below is written once for both directions. Along is Y for a vertical bar and X for a
+// horizontal one; across is the other.
+class TBarAxis {
+public:
+    explicit TBarAxis(bool Vertical) : m_vertical(Vertical) {}
+    // Where a rectangle starts and ends along the bar, and its length that way.
+    int Start(const TRect& R) const { return m_vertical ? R.Top : R.Left; }
+    int End(const TRect& R) const { return m_vertical ? R.Bottom : R.Right; }
+    int Length(const TRect& R) const { return End(R) - Start(R); }
+    // Where it starts across the bar, and its size that way.
+    int CrossStart(const TRect& R) const { return m_vertical ? R.Left : R.Top; }
+    int Thickness(const TRect& R) const { return m_vertical ? R.Width() : R.Height(); }
+    // The piece between two offsets along the bar, as thick as R.
+    TRect Slice(const TRect& R, int From, int To) const {
+        return m_vertical ? Rect(R.Left, From, R.Right, To) : Rect(From, R.Top, To, R.Bottom);
+    }
+    // The point at an offset along the bar and one across it.
+    TPoint At(int Along, int Across) const {
+        return m_vertical ? TPoint{Across, Along} : TPoint{Along, Across};
+    }
+
+private:
+    bool m_vertical;
+};
+}  // namespace
+
 TScrollBarLayout::TScrollBarLayout(const TScrollBarValues& Values, TRect ABar, bool AVertical)
     : Bar(ABar), Vertical(AVertical), m_values(Values) {
     // Each arrow is as long as the bar is thick, but at most half the length. A bar 30 long and 17
     // thick gets arrows of 15 and no track.
-    const int length = Vertical ? Bar.Height() : Bar.Width();
-    const int thickness = Vertical ? Bar.Width() : Bar.Height();
-    const int arrow = std::max(std::min(thickness, length / 2), 0);
-    const int start = Vertical ? Bar.Top : Bar.Left;
-    auto span = [&](int from, int to) {
-        return Vertical ? Rect(Bar.Left, from, Bar.Right, to) : Rect(from, Bar.Top, to, Bar.Bottom);
-    };
-    LineUp = span(start, start + arrow);
-    LineDown = span(start + length - arrow, start + length);
-    Track = span(start + arrow, start + length - arrow);
-    const int track = length - 2 * arrow;
+    const TBarAxis axis(Vertical);
+    const int thickness = axis.Thickness(Bar);
+    const int arrow = std::max(std::min(thickness, axis.Length(Bar) / 2), 0);
+    const int start = axis.Start(Bar);
+    const int end = axis.End(Bar);
+    LineUp = axis.Slice(Bar, start, start + arrow);
+    LineDown = axis.Slice(Bar, end - arrow, end);
+    Track = axis.Slice(Bar, start + arrow, end - arrow);
+    const int track = axis.Length(Track);
     // The thumb is at least half the thickness, rounded up: 17 gives 9.
     const int minThumb = std::max((thickness + 1) / 2, 1);
     // With a short track or no need to scroll, Thumb stays as constructed, and PartAt then answers
@@ -152,8 +178,8 @@
     // Track 100 and thumb 10 leave 90 pixels over positions 0..90, so track position 45 puts the
     // thumb 45 pixels in.
     const int offset = steps > 0 ? static_cast<int>((track - thumb) * at / steps) : 0;
-    const int thumbStart = start + arrow + offset;
-    Thumb = span(thumbStart, thumbStart + thumb);
+    const int thumbStart = axis.Start(Track) + offset;
+    Thumb = axis.Slice(Track, thumbStart, thumbStart + thumb);
 }
 
 // Arrows are tested before the thumb. Any other point is on the page side before or after the
@@ -169,15 +195,16 @@
         return TScrollBarPart::None;
     if (Thumb.Contains(P))
         return TScrollBarPart::Thumb;
-    const int thumbStart = Vertical ? Thumb.Top : Thumb.Left;
+    const int thumbStart = TBarAxis(Vertical).Start(Thumb);
     return Along(P) < thumbStart ? TScrollBarPart::PageUp : TScrollBarPart::PageDown;
 }
 
 // Undoes the layout's mapping and rounds to the nearest position. With room 90 and 9 steps, an
 // offset of 5 into the track gives (45+45)/90 = 1.
 int TScrollBarLayout::PosForThumbAt(int Offset) const {
-    const int trackStart = Vertical ? Track.Top : Track.Left;
-    const int room = (Vertical ? Track.Height() - Thumb.Height() : Track.Width() - Thumb.Width());
+    const TBarAxis axis(Vertical);
+    const int trackStart = axis.Start(Track);
+    const int room = axis.Length(Track) - axis.Length(Thumb);
     const long long steps = static_cast<long long>(m_values.MaxPos()) - m_values.Min();
     if (room <= 0 || steps <= 0)
         return m_values.Min();
@@ -202,20 +229,17 @@
 }
 
 // A filled triangle pointing along the bar, in the middle of R.
-void paintArrow(TCanvas& Canvas, TRect R, bool Vertical, bool Forward, TColor Color) {
+void paintArrow(TCanvas& Canvas, TRect R, const TBarAxis& Axis, bool Forward, TColor Color) {
     // The arrow is a quarter of the part's smaller side, and at least 2 pixels.
     const int size = std::max(std::min(R.Width(), R.Height()) / 4, 2);
-    const int cx = R.Left + R.Width() / 2, cy = R.Top + R.Height() / 2;
-    std::array<TPoint, 3> p;
-    if (Vertical) {
-        const int tip = Forward ? cy + size / 2 : cy - size / 2;
-        const int base = Forward ? tip - size : tip + size;
-        p = {TPoint{cx - size, base}, TPoint{cx + size, base}, TPoint{cx, tip}};
-    } else {
-        const int tip = Forward ? cx + size / 2 : cx - size / 2;
-        const int base = Forward ? tip - size : tip + size;
-        p = {TPoint{base, cy - size}, TPoint{base, cy + size}, TPoint{tip, cy}};
-    }
+    const int along = Axis.Start(R) + Axis.Length(R) / 2;
+    const int across = Axis.CrossStart(R) + Axis.Thickness(R) / 2;
+    // The tip lies half the size from the middle, and the base a full size behind the tip.
+    const int direction = Forward ? 1 : -1;
+    const int tip = along + direction * (size / 2);
+    const int base = tip - direction * size;
+    const std::array<TPoint, 3> p = {Axis.At(base, across - size), Axis.At(base, across + size),
+                                     Axis.At(tip, across)};
     Canvas.Pen()->SetColor(Color);
     Canvas.Brush()->SetColor(Color);
     Canvas.Polygon(p);
@@ -230,24 +254,23 @@
     Canvas.Brush()->SetStyle(bsSolid);
     Canvas.Brush()->SetColor(Colors.Track);
     Canvas.FillRect(Layout.Track);
+    const TBarAxis axis(Layout.Vertical);
     if (Pressed == TScrollBarPart::PageUp || Pressed == TScrollBarPart::PageDown) {
         // The pressed side of the track darkens, as it does while it repeats.
-        const TRect& t = Layout.Track;
-        const TRect& th = Layout.Thumb;
+        const TRect& track = Layout.Track;
+        const TRect& thumb = Layout.Thumb;
         // The darkened side runs from the track's end to the thumb's edge on the pressed side.
-        TRect side = Pressed == TScrollBarPart::PageUp
-                         ? (Layout.Vertical ? Rect(t.Left, t.Top, t.Right, th.Top)
-                                            : Rect(t.Left, t.Top, th.Left, t.Bottom))
-                         : (Layout.Vertical ? Rect(t.Left, th.Bottom, t.Right, t.Bottom)
-                                            : Rect(th.Right, t.Top, t.Right, t.Bottom));
+        const TRect side = Pressed == TScrollBarPart::PageUp
+                               ? axis.Slice(track, axis.Start(track), axis.Start(thumb))
+                               : axis.Slice(track, axis.End(thumb), axis.End(track));
         Canvas.Brush()->SetColor(Colors.Edge);
         Canvas.FillRect(side);
     }
     const TColor arrow = Enabled ? Colors.Arrow : clGrayText;
     paintFace(Canvas, Layout.LineUp, Colors, Pressed == TScrollBarPart::LineUp);
-    paintArrow(Canvas, Layout.LineUp, Layout.Vertical, false, arrow);
+    paintArrow(Canvas, Layout.LineUp, axis, false, arrow);
     paintFace(Canvas, Layout.LineDown, Colors, Pressed == TScrollBarPart::LineDown);
-    paintArrow(Canvas, Layout.LineDown, Layout.Vertical, true, arrow);
+    paintArrow(Canvas, Layout.LineDown, axis, true, arrow);
     if (Enabled)
         paintFace(Canvas, Layout.Thumb, Colors, false);
 }
@@ -288,7 +311,7 @@
     if (part == TScrollBarPart::Thumb) {
         // m_grab keeps where in the thumb the press landed, so dragging moves the thumb without
         // snapping its start to the pointer.
-        m_grab = layout.Along(P) - (layout.Vertical ? layout.Thumb.Top : layout.Thumb.Left);
+        m_grab = layout.Along(P) - TBarAxis(layout.Vertical).Start(layout.Thumb);
         values.StartTracking();
         Client.BarChanged(Bar);
         return true;
